PoolTest can pass with a broken skill pool, and it can crash where it should report a failure. The busy rule is checked only for lists of exactly three hit effects, and never after an entry is freed. A damage object pooled twice goes unnoticed, as does a valid fixed index that gives null. A dead entry is reported as a mismatch and then dereferenced. Please make the test catch these faults for every case, add cases with two and four hit effects, and fail setup when the level lacks one of the three ultimate hit kinds.

The weakest point is the busy-rule block. It runs only under `if (pool->ultimateHitEffects.size() == 3)`, so a property of the pool decides whether the pool gets checked. Counts and NoProjectiles both expect three effects and go through it. BuiltInHitEffects expects an empty list, so the condition is false and `availableHitEffect` is never called there. An empty list should give null, and the test never asks for that.

The block also checks only half of the rule. It activates entry 0, then entry 1, then entry 2, and expects the next entry each time and null at the end. No entry is ever freed. A pool reuses its objects, so an entry that becomes inactive again has to be found again, and that is the part a battle depends on.

A concrete fault shows the gap. Suppose `availableHitEffect` remembered its last answer and searched forward from there. On the list Fx0, Fx0, Fx1 it would return entries 0, 1 and 2 in turn and then null, so the present checks would all pass. Now let entry 2 become free, and then entry 1 as well. The rule wants entry 1, because it is nearer the front, but the faulty search would still answer entry 2.

I therefore want the rule in one helper that takes a list of any length. It walks forward, expecting entry i while the entries before it are active, and then activates entry i. After that it expects null. Then it walks backward, deactivating entry i and expecting entry i as the answer, since everything in front of it is still active at that moment. For three entries the forward walk makes the same comparisons as today, so no existing check is lost.

The length limits need a look. With an empty list both loops run zero times and only the null expectation remains, which is the answer BuiltInHitEffects should have been checking. The backward loop counts with `i-- > 0` on a `size_t`, so it ends after index 0 without wrapping into a bad access. The comparisons in both loops carry the index in their message, because a bare pointer mismatch would not show how far the walk got.

I considered keeping the block and adding a branch for the empty list. That would still leave lists of other lengths unchecked, and each new case would need another branch. Activating a random subset is another option, but a failure would be harder to read. Filling from the front and freeing from the back is deterministic and has an obvious expected answer at every step.

The second problem is the crash. `Names` gives "(gone)" for a dead reference so that it appears as a mismatch instead of a null access. The comparison uses `EXPECT_EQ`, however, which lets the test continue, and the parking loop then calls `r->activeSelf()` through the same dead reference. A fatal check on `r.get()` at the top of that loop keeps the promise: the mismatch is already recorded, and the test stops before it reads through null. The helper runs after this loop, so it can rely on live entries.

I prefer that over turning the two name comparisons into fatal ones. If the damage list were wrong, a fatal comparison would hide the result for the effect list. With the check inside the loop, both lists are still compared by name, and entries that are alive but wrongly named still get their parking position checked.

The third gap is identity. Counts expects DmgA, DmgB, DmgB, DmgB, and the comparison looks only at names. If the pool made one DmgB and stored it three times, the names would match, and so would the inactive state and the position. In a battle, three shots would then share one object. Collecting the pointers in a `std::set` and requiring every insertion to succeed exposes this: the second DmgB would fail to insert. One set can serve both lists, since a damage object and a hit effect should not be the same object either.

The fourth gap is `UltimateDmgObject`. The only call passes the list's size and expects null, so a version that always returned null would pass. The header describes it as giving entry i of `ultimateDmgObjects`, and says controllers may take fixed indices of that list. I check each valid index against the entry at that position, and keep the refusal past the end. With Counts this covers indices 0 to 3 as hits and 4 as the refusal. With NoProjectiles the list is empty, so only index 0 is asked for, and it is refused.

The setup has a quieter weakness. It gives the three ultimate hit kinds their own effects by matching `ULTIMATE_MOVE_0`, `_1` and `_2` in the level's hit data, but it never notices when one of them is absent. The BuiltInHitEffects case would suffer most, because an empty effect list means little if the level has no effects to leave out. I record the kinds that were matched and require all three. NoProjectiles already expects Fx0, Fx1 and Fx2, so the level data has to hold all three today. A fatal failure in `SetUp` also keeps the test body from running on half-prepared assets.

Two more cases are worth having once the helper accepts any length. One counts a single effect kind twice, giving Fx0, Fx0, and lists DmgB before DmgA with counts 2 and 1, which shows that the pool follows the order in the info and not the order of the names. The other uses effect counts 1, 2, 1, giving Fx0, Fx1, Fx1, Fx2, so the copies sit in the middle kind. Under the old size condition neither list would have reached the busy rule. `SkillControlInfo` allows one to three effect counts, so both are valid inputs.

The comment above the cases says that "the other two cases" keep their counts non-zero on purpose. That stops being true with five cases, so it has to name NoProjectiles and BuiltInHitEffects. I also leave out cases with a count of zero: the headers do not say how a zero in the middle of the effect counts is treated, and a test should not settle that by guessing.

Everything stays within the test and calls only what the pool and the game object already offer. The new expectations follow from the documented contract: the first inactive entry wins, null means all are busy, and list order is fixed. The damage copies should be separate objects, since the pool is described as making copies of each kind, though that is the one expectation I would confirm against `PoolingList`'s implementation. The new includes cover `std::set` and the string and vector types the test uses directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -54,12 +57,17 @@
         level["ultimateMoveData"]["projectiles"][0]["template"] = "TestSkills/Controller";
         // Each ultimate hit kind gets an effect of its own, so a name in the pool's list shows the
         // kind it came from: Fx1 can only be kind 1.
+        std::set<std::string> found;
         for (auto& h : level["hitDataList"]) {
             std::string index = h["index"];
-            if (index == "ULTIMATE_MOVE_0") h["hitFx"] = "TestSkills/Fx0";
-            if (index == "ULTIMATE_MOVE_1") h["hitFx"] = "TestSkills/Fx1";
-            if (index == "ULTIMATE_MOVE_2") h["hitFx"] = "TestSkills/Fx2";
+            for (const char* kind : {"0", "1", "2"}) {
+                if (index != std::string("ULTIMATE_MOVE_") + kind) continue;
+                h["hitFx"] = std::string("TestSkills/Fx") + kind;
+                found.insert(index);
+            }
         }
+        // An empty effect list proves something only when the level has effects to leave out.
+        ASSERT_EQ(found.size(), 3u) << "the level lacks hit data for an ultimate hit kind";
         Write("TestSkills/Level", level.dump());
         engine::Resources::SetRoot(root.string());
         // Clearing the cache after the root changes keeps resources loaded under the old root from
@@ -79,6 +87,25 @@
         return out;
     }
 
+    // The busy rule, on a list of any length whose entries are all alive and free: the answer is
+    // the free entry nearest the front, and null when there is none. Leaves every entry free.
+    static void CheckBusyRule(const PoolingList::ObjectList& list) {
+        // An active object counts as busy, so taking the answers one by one walks the list.
+        for (size_t i = 0; i < list.size(); ++i) {
+            engine::GameObject* entry = list[i].get();
+            ASSERT_EQ(PoolingList::availableHitEffect(list), entry) << "taking entry " << i;
+            entry->SetActive(true);
+        }
+        EXPECT_EQ(PoolingList::availableHitEffect(list), nullptr);
+        // Freed from the back, each entry is in front of the ones freed before it, so a search
+        // that goes on from its last answer is caught here.
+        for (size_t i = list.size(); i-- > 0;) {
+            engine::GameObject* entry = list[i].get();
+            entry->SetActive(false);
+            EXPECT_EQ(PoolingList::availableHitEffect(list), entry) << "after freeing entry " << i;
+        }
+    }
+
     fightertest::FighterFixture fx;  // made first: its harness sets the real asset root, SetUp replaces it
     fs::path root;
 };
@@ -94,36 +121,32 @@
     ASSERT_NE(pool->skillInfo, nullptr);
     EXPECT_EQ(Names(pool->ultimateDmgObjects), GetParam().dmg);
     EXPECT_EQ(Names(pool->ultimateHitEffects), GetParam().hitFx);
-    // Pooled objects wait inactive at a far-off parking position until they are needed.
+    // Pooled objects wait inactive at a far-off parking position until they are needed. Every
+    // entry is an object of its own: equal names alone would also fit one object listed twice.
+    std::set<engine::GameObject*> seen;
     for (auto* list : {&pool->ultimateDmgObjects, &pool->ultimateHitEffects})
         for (auto& r : *list) {
+            // A dead entry is already reported as "(gone)"; stop before reading through it.
+            ASSERT_NE(r.get(), nullptr);
+            EXPECT_TRUE(seen.insert(r.get()).second) << r->name() << " is pooled twice";
             EXPECT_FALSE(r->activeSelf());
             EXPECT_EQ(r->transform()->position(), engine::Vec3(8888, 8888, 0));
         }
-    // Busy rule: the first free entry from the front, so kind 0 shows while one of it is free.
-    if (pool->ultimateHitEffects.size() == 3) {
-        // An active object counts as busy. With the list Fx0, Fx0, Fx1 the second pick is the
-        // other Fx0, while with Fx0, Fx1, Fx2 it is already the next kind. Once all three are
-        // active the answer is null.
-        engine::GameObject* first = PoolingList::availableHitEffect(pool->ultimateHitEffects);
-        ASSERT_EQ(first, pool->ultimateHitEffects[0].get());
-        first->SetActive(true);
-        engine::GameObject* second = PoolingList::availableHitEffect(pool->ultimateHitEffects);
-        ASSERT_EQ(second, pool->ultimateHitEffects[1].get());
-        second->SetActive(true);
-        EXPECT_EQ(PoolingList::availableHitEffect(pool->ultimateHitEffects),
-                  pool->ultimateHitEffects[2].get());
-        pool->ultimateHitEffects[2]->SetActive(true);
-        EXPECT_EQ(PoolingList::availableHitEffect(pool->ultimateHitEffects), nullptr);
-    }
-    // A fixed index past the list is refused, not read.
+    // Kind 0 shows while one of it is free. With the list Fx0, Fx0, Fx1 the second pick is the
+    // other Fx0, while with Fx0, Fx1, Fx2 it is already the next kind.
+    CheckBusyRule(pool->ultimateHitEffects);
+    // A fixed index gives the entry at that place; one past the list is refused, not read.
+    for (size_t i = 0; i < pool->ultimateDmgObjects.size(); ++i)
+        EXPECT_EQ(pool->UltimateDmgObject(i), pool->ultimateDmgObjects[i].get()) << "index " << i;
     EXPECT_EQ(pool->UltimateDmgObject(pool->ultimateDmgObjects.size()), nullptr);
 }
 
 // Counts pair with their lists by position: [1, 3] gives one DmgA and three DmgB, and [2, 1] gives
-// two Fx0 and one Fx1. The other two cases keep non-zero counts on purpose, to show that
-// noProjectiles empties the damage list and hasBuiltInHitEffects the effect list regardless. The
-// case name becomes part of the test name, so it must be unique and free of spaces.
+// two Fx0 and one Fx1. OneHitEffectKind names DmgB first, to show that the info's order counts and
+// not the names'. FourHitEffects has its copies in the middle kind. NoProjectiles and
+// BuiltInHitEffects keep non-zero counts on purpose, to show that noProjectiles empties the damage
+// list and hasBuiltInHitEffects the effect list regardless. The case name becomes part of the test
+// name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Infos, PoolTest,
     ::testing::Values(
@@ -132,6 +155,16 @@
                      "hitEffectCounts": [2, 1])",
                  {"DmgA", "DmgB", "DmgB", "DmgB"},
                  {"Fx0", "Fx0", "Fx1"}},
+        PoolCase{"OneHitEffectKind",
+                 R"("skillProjectiles": ["TestSkills/DmgB", "TestSkills/DmgA"], "projectileCounts": [2, 1],
+                     "hitEffectCounts": [2])",
+                 {"DmgB", "DmgB", "DmgA"},
+                 {"Fx0", "Fx0"}},
+        PoolCase{"FourHitEffects",
+                 R"("skillProjectiles": ["TestSkills/DmgA"], "projectileCounts": [1],
+                     "hitEffectCounts": [1, 2, 1])",
+                 {"DmgA"},
+                 {"Fx0", "Fx1", "Fx1", "Fx2"}},
         PoolCase{"NoProjectiles",
                  R"("noProjectiles": true, "skillProjectiles": ["TestSkills/DmgA"], "projectileCounts": [2],
                      "hitEffectCounts": [1, 1, 1])",
